Listing the user tables and their columns costs one catalogue statement for the tables, plus another for each table's columns. Fingerprinting or describing a database with many tables therefore spends many server round trips just learning its shape. The table list and all column lists should come from a single catalogue statement. Each public function should still do all its reads in one read, concurrency transaction, with that transaction's options stated in one place instead of three. Callers must get the same tables, columns, order and digests as today.

The present code learns the shape of a database in two steps. userTables runs one select over RDB$RELATIONS and returns the names, and then columnsOf runs one select over RDB$RELATION_FIELDS for the single table it is given. Both tableDigests(database) and tableColumns loop over the result of userTables and call columnsOf inside the loop. The number of catalogue statements is therefore one plus the number of tables.

The cause is that columnsOf takes one table name as a parameter and builds a new Db::Query on every call. Each call has to prepare the same text again, bind one name, execute and fetch. None of that work depends on the data that is being compared. The server can answer the whole question at once, because the two system tables share RDB$RELATION_NAME.

Take a database with the tables ITEMS, with column ID, and ORDERS, with columns ID and NAME. Today tableColumns runs three statements: one returns ITEMS and ORDERS, one returns ID, and one returns ID and NAME. With a join, one statement returns the rows (ITEMS, ID), (ORDERS, ID) and (ORDERS, NAME). Folding neighbouring rows with the same table name gives ITEMS with ID, and ORDERS with ID and NAME, which is the same map as before. For tableDigests the total drops from five statements to three, because each table still needs its own data select.

The saving grows with the number of tables. A database with 100 user tables needs 101 catalogue statements today and needs one after the change. This matters for the upgrade tests, which call tableColumns and both forms of tableDigests repeatedly, and for the backup test and benchmark, which digest a database and its copy.

One alternative is to keep columnsOf and prepare its query once, setting the parameter anew for each table. That removes the repeated prepare, but it still executes and fetches once per table. It also makes the query's lifetime a concern of every caller. The join is simpler to follow, and it leaves one place that defines what a user table is and which columns it has.

The join has to be a left join. Today a table without any row in RDB$RELATION_FIELDS still appears in the table list, and tableColumns gives it an empty column list. Firebird should not normally let such a table exist, but an inner join would drop it without a word, and a comparison tool should not hide a table. With the left join that table gives one row whose second value is NULL. The loop adds the table and skips the missing column, so the result is again an empty list.

The conditions stay as they are, apart from an alias on each name. coalesce on RDB$SYSTEM_FLAG still counts a null flag as a user table, and a non-null RDB$VIEW_BLR still excludes a view. Both conditions concern RDB$RELATIONS, which is the left side of the join, so putting them in the where clause does not turn the left join into an inner one. trim still applies to both names, which keeps them fit for quoting and comparing.

Order matters in two ways. The digests come back as a list that callers compare with ==, so the tables must keep their order by RDB$RELATION_NAME. The columns must keep their order by RDB$FIELD_POSITION, because digestOf selects them in the order given and the select list decides the order of the values. Ordering by the relation name first and the field position second satisfies both. It also puts all rows of one table next to each other, which is what the folding loop relies on.

I return the shape as a list of small structs, each with a table name and its columns, rather than as a QMap. A map would sort by QString comparison, while the present list follows the server's ordering. The two orders probably agree for ordinary names, but the list makes that question irrelevant for tableDigests. tableColumns must return a map anyway, so it inserts each struct into one.

The second awkward point is how the transaction travels. Three public functions each spell out the same "read" and "concurrency" options and call start, and the helpers then take the database and the transaction as two separate arguments. Nothing in those signatures says that the two belong together. Since the helpers are being reshaped anyway, I put the pair into one local class, Snapshot, with tables, digestOf and commit as its operations.

The concurrency option is essential to the design, not incidental. It gives the transaction one stable view, so the column lists read at the beginning still describe the rows read later, even though all the columns are now read before the first table's rows. Stating the options once, beside a comment that gives this reason, makes it harder for one entry point to drift away from the others.

Failure behaviour stays the same. Snapshot holds the Db::Transaction as a member, so if a query throws, leaving the function destroys it, and its destructor rolls back an active transaction. If start throws inside the constructor, the member that is already constructed is destroyed too, and the Db::Error reaches the caller. The commit stays explicit because it can report errors, which a destructor must not do. The queries are local to tables and digestOf, so they are gone before commit runs.

In digestOf only the signature and the construction of its Db::Query change. For the columns ID and NAME of ORDERS it still sends select "ID","NAME" from "ORDERS", and I leave the hashing of the returned rows alone, so a digest taken over the same columns keeps its value. The form of tableDigests that takes a column map never calls the catalogue helpers today and will not do so afterwards. It only moves to the shared transaction setup, and the comment at the top of the file has to describe the new arrangement.

The existing comparisons already cover most of this, since they need stable digests and matching column lists. A test aimed at this change should use at least two tables with different numbers of columns, plus a view. It should check that tableColumns gives each table exactly its own columns in position order and leaves the view out. It should also check that tableDigests(database) equals tableDigests(database, tableColumns(database)) for ordinary upper-case names, which ties the two entry points together.

@@ -1,10 +1,10 @@
 /*
  * Fingerprints the user tables of a Firebird database so two databases can be compared table by
- * table. Table and column lists come from the system tables. digestOf selects every row over the
- * given columns, hashes each row's typed text values, then hashes the sorted row hashes. Each
- * public function does all its reads in one transaction that it starts with the read and
- * concurrency options and then commits. tableColumns and the two-argument tableDigests work as a
- * pair: columns taken from one database are digested in another over exactly those columns.
+ * table. Table and column lists come from the system tables, in one statement for all tables.
+ * digestOf selects every row over the given columns, hashes each row's typed text values, then
+ * hashes the sorted row hashes. Each public function does all its reads in one Snapshot and then
+ * commits it. tableColumns and the two-argument tableDigests work as a pair: columns taken from
+ * one database are digested in another over exactly those columns.
  */
 #include "TableDigests.h"
 
@@ -22,35 +22,57 @@
 
 namespace {
 
-QStringList userTables(Db::Database &database, Db::Transaction &transaction)
+// A table of the database's own and its columns in their order.
+struct UserTable
 {
-    Db::Query query(database, transaction);
+    QString name;
+    QStringList columns;
+};
+
+// One read transaction on a database. The concurrency option gives it a single stable view, so
+// the column lists read first still describe the rows read after them. Without a commit the
+// transaction is rolled back when the snapshot goes.
+class Snapshot
+{
+public:
+    explicit Snapshot(Db::Database &database)
+        : m_database(database)
+        , m_transaction(database, {QStringLiteral("read"), QStringLiteral("concurrency")})
+    {
+        m_transaction.start();
+    }
+
+    QList<UserTable> tables(); // sorted by name
+    TableDigest digestOf(const QString &table, const QStringList &columns);
+    void commit() { m_transaction.commit(); }
+
+private:
+    Db::Database &m_database; // not owned
+    Db::Transaction m_transaction;
+};
+
+QList<UserTable> Snapshot::tables()
+{
+    Db::Query query(m_database, m_transaction);
     // A null system flag counts as a user table, and a non-null view BLR marks a view. trim strips
     // the blanks that pad the fixed-width name columns, so the names can be quoted and compared as
-    // they are.
+    // they are. The left join keeps a table even if the system tables hold no column for it.
     query.setSql(QStringLiteral(
-        "select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
-        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null "
-        "order by RDB$RELATION_NAME"));
+        "select trim(r.RDB$RELATION_NAME), trim(f.RDB$FIELD_NAME) from RDB$RELATIONS r "
+        "left join RDB$RELATION_FIELDS f on f.RDB$RELATION_NAME = r.RDB$RELATION_NAME "
+        "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 and r.RDB$VIEW_BLR is null "
+        "order by r.RDB$RELATION_NAME, f.RDB$FIELD_POSITION"));
     query.execute();
-    QStringList tables;
-    while (query.next())
-        tables.append(query.value(0).toString());
+    QList<UserTable> tables;
+    while (query.next()) {
+        // The rows of one table come one after another, so a new name starts a new table.
+        const QString name = query.value(0).toString();
+        if (tables.isEmpty() || tables.constLast().name != name)
+            tables.append(UserTable{name, {}});
+        if (!query.isNull(1))
+            tables.last().columns.append(query.value(1).toString());
+    }
     return tables;
-}
-
-QStringList columnsOf(Db::Database &database, Db::Transaction &transaction, const QString &table)
-{
-    Db::Query query(database, transaction);
-    query.setSql(QStringLiteral(
-        "select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = ? "
-        "order by RDB$FIELD_POSITION"));
-    query.setParameters({table});
-    query.execute();
-    QStringList columns;
-    while (query.next())
-        columns.append(query.value(0).toString());
-    return columns;
 }
 
 QString quoted(const QString &name)
@@ -89,13 +111,12 @@
     }
 }
 
-TableDigest digestOf(Db::Database &database, Db::Transaction &transaction, const QString &table,
-                     const QStringList &columns)
+TableDigest Snapshot::digestOf(const QString &table, const QStringList &columns)
 {
     QStringList select;
     for (const QString &column : columns)
         select.append(quoted(column));
-    Db::Query query(database, transaction);
+    Db::Query query(m_database, m_transaction);
     query.setSql(QStringLiteral("select %1 from %2").arg(select.join(QLatin1Char(',')),
                                                           quoted(table)));
     query.execute();
@@ -124,37 +145,30 @@
 
 QList<TableDigest> tableDigests(Db::Database &database)
 {
-    Db::Transaction transaction(database, {QStringLiteral("read"),
-                                           QStringLiteral("concurrency")});
-    transaction.start();
+    Snapshot snapshot(database);
     QList<TableDigest> digests;
-    for (const QString &table : userTables(database, transaction))
-        digests.append(digestOf(database, transaction, table,
-                                columnsOf(database, transaction, table)));
-    transaction.commit();
+    for (const UserTable &table : snapshot.tables())
+        digests.append(snapshot.digestOf(table.name, table.columns));
+    snapshot.commit();
     return digests;
 }
 
 QMap<QString, QStringList> tableColumns(Db::Database &database)
 {
-    Db::Transaction transaction(database, {QStringLiteral("read"),
-                                           QStringLiteral("concurrency")});
-    transaction.start();
+    Snapshot snapshot(database);
     QMap<QString, QStringList> columns;
-    for (const QString &table : userTables(database, transaction))
-        columns.insert(table, columnsOf(database, transaction, table));
-    transaction.commit();
+    for (const UserTable &table : snapshot.tables())
+        columns.insert(table.name, table.columns);
+    snapshot.commit();
     return columns;
 }
 
 QList<TableDigest> tableDigests(Db::Database &database, const QMap<QString, QStringList> &columns)
 {
-    Db::Transaction transaction(database, {QStringLiteral("read"),
-                                           QStringLiteral("concurrency")});
-    transaction.start();
+    Snapshot snapshot(database);
     QList<TableDigest> digests;
     for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-        digests.append(digestOf(database, transaction, it.key(), it.value()));
-    transaction.commit();
+        digests.append(snapshot.digestOf(it.key(), it.value()));
+    snapshot.commit();
     return digests;
 }
